In the font item parsing, each of the five numeric names (height, width, escapement, orientation, weight) has its own branch. Each branch repeats the same set-or-multiply step and names its LOGFONT member twice, so a slip could read one member and write another. State the step once and pair each name with its member once. Every specification must still give the font it gives today.

ApplyItem handles an item by comparing its name in a chain of branches. The height, width, escapement, orientation and weight branches have the same shape: each passes a member's current value to SetOrMultiply, together with value and multiply, and stores the result in that same member. The member therefore appears twice per branch, once as source and once as destination. If those two ever differed, the code would still compile, because all five members are LONG, and a wrong source would show up only in a "*=" item. The one real difference among the five is that weight is capped at 1000.

I want a small lookup, NumberMember, that turns a name into a pointer to the matching LONG member, or null when the name is not one of the five. ApplyItem can then do the arithmetic once through that pointer. SetOrMultiply would be left with a single call, so I move its expression into ApplyItem and keep the comment about truncation next to the cast. The name comparisons are mutually exclusive, so moving them into a function does not change which one matches.

A constexpr table of names and pointers to members would also work. With five entries it needs a record type and a search loop, and the weight cap would still need an extra column or a special case. Plain comparisons that return an address are shorter and read like the chain they replace. I leave the italic, underline and strikeout flags in the chain. They are a different kind of item: they ignore the "*" and take the value truncated to a byte, so they do not share the set-or-multiply step. A null result from NumberMember falls through to them, and an unknown name still changes nothing.

The order of the cast and the cap matters for identical results. Today the product is cast to LONG first, and then std::min limits the weight. I keep that order by storing the cast value and then capping it when the pointer is &font.lfWeight. With lfHeight at -12, "height*=1.3" computes -15.6 and stores -15 both before and after. With lfWeight at 400, "weight*=3" gives 1000 both ways; the only difference is that lfWeight briefly holds 1200 before the cap is applied, and nothing reads it in between. The cap also covers plain setting, so "weight=1200" still ends at 1000, while a height of 1200 stays uncapped.

A test should pin these values through ParseFontSpec on a LOGFONT with known members. For each of the five names it should set and multiply, then check that the other members keep their values, since a mismatched name and member is the mistake this code could hide. It should also cover the weight cap in both forms, and an italic item to show that flags still get past the number lookup. Callers use specifications such as "Arial/italic=1", so that path matters in practice.

@@ -31,10 +31,14 @@
   return value;
 }
 
-LONG SetOrMultiply(LONG current, double value, bool multiply) {
-  // The cast truncates toward zero: an lfHeight of -12 with "height*=1.3" gives -15.6, which is
-  // stored as -15.
-  return static_cast<LONG>(multiply ? current * value : value);
+// The member that an item of this name sets or multiplies; null for the flags and unknown names.
+LONG* NumberMember(LOGFONT& font, std::string_view name) {
+  if (name == "height") return &font.lfHeight;
+  if (name == "width") return &font.lfWidth;
+  if (name == "escapement") return &font.lfEscapement;
+  if (name == "orientation") return &font.lfOrientation;
+  if (name == "weight") return &font.lfWeight;
+  return nullptr;
 }
 
 void ApplyItem(LOGFONT& font, std::string_view item) {
@@ -47,18 +51,13 @@
   const std::string_view name = item.substr(0, multiply ? equals - 1 : equals);
   const double value = ReadNumber(item.substr(equals + 1));
   // Items without "=" and unknown names change nothing.
-  if (name == "height") {
-    font.lfHeight = SetOrMultiply(font.lfHeight, value, multiply);
-  } else if (name == "width") {
-    font.lfWidth = SetOrMultiply(font.lfWidth, value, multiply);
-  } else if (name == "escapement") {
-    font.lfEscapement = SetOrMultiply(font.lfEscapement, value, multiply);
-  } else if (name == "orientation") {
-    font.lfOrientation = SetOrMultiply(font.lfOrientation, value, multiply);
-  } else if (name == "weight") {
+  if (LONG* number = NumberMember(font, name)) {
+    // The cast truncates toward zero: an lfHeight of -12 with "height*=1.3" gives -15.6, which is
+    // stored as -15.
+    *number = static_cast<LONG>(multiply ? *number * value : value);
     // The weight is capped at 1000, the top of LOGFONT's weight range, so "weight*=3" on a 400
     // font gives 1000 rather than 1200.
-    font.lfWeight = std::min<LONG>(SetOrMultiply(font.lfWeight, value, multiply), 1000);
+    if (number == &font.lfWeight) *number = std::min<LONG>(*number, 1000);
   } else if (name == "italic") {
     // The three flags take the value truncated to a byte, and a "*" before "=" is ignored for
     // them.
